The editor page tests exercise its questions mainly where one appears and the answer works out. Where no question may appear, such as a delete request without an id or the toolbar delete, an unwanted dialog would block the test run instead of failing a check. Nothing covers leaving a scene that has no unsaved edits, or choosing Save when the save fails. Please cover both ways of leaving, the back arrow and closing the window, in these cases. Users must not be asked needlessly, and must not lose their edits when saving fails.

The editor page asks modal questions before it deletes an object on request and before it drops unsaved edits. For a question, it matters both that it appears when it should and that it stays away when it should not. The present tests are strong on the first half. They arm a reply with `test::answerNextDialog`, trigger the action and check `asked->seen` together with the title and message.

The second half is weaker. In the delete test, a `deleteRequest` with an empty payload is posted before the next answer is armed, and the comment says that it must not open a dialog. The toolbar delete relies on the same idea, because no answer is armed when `deleteSelectedButton` is clicked. Neither place has a check that states the expectation.

If a regression made either of them ask, the failure would be a poor one. A modal dialog runs its own event loop, so the call that opened it does not return until somebody answers. With no answer armed, the test would sit there until some outer time limit ended it, and the log would not say which expectation was broken. I want a false `QVERIFY` at the right line instead.

Arming an answer and then checking that `seen` stays false looks like the cheap solution, but I do not trust it. The helper answers the next dialog that opens, so an answer that is never used probably stays armed and could click a button in a later, unrelated dialog. `test::whenShown` has the same drawback, because its timer only stops once a matching window has been shown. What I need is something whose effect ends with a scope.

So I add a small struct, `QuestionWatch`, that owns a `QTimer`. Every 10 ms it looks at `QApplication::activeModalWidget()`. If there is such a widget, it sets `asked` and closes it. Closing is the right reaction because the questions treat being closed as no or Cancel, so nothing is deleted or discarded as a side effect. When the watch goes out of scope its timer goes too, and no later dialog is touched.

The timer does not have to fire when all is well. A click that opens nothing returns at once, and `asked` is still false. If a dialog does open, its event loop delivers the timeout, the watch closes it, the click returns and the check fails. The only cost in the good case is creating a timer.

The scope matters in the delete test. Straight after the request without an id, the test arms "Delete" for a real question. A watch still alive at that point would compete with the armed answer and might close the dialog first. I therefore put the watch in its own block, which ends before `answerNextDialog` is called. After the block I also check that the scene still holds two objects, since a request without an id should neither ask nor remove anything.

Leaving is the larger gap. `leavingAnEditedSceneAsksFirst` adds a sphere and then goes through the back arrow or the window with an armed answer. The opposite case deserves equal care: a page without unsaved changes may always be left, so neither way should ask. I cover a scene that was never touched, one where an object was only selected, and one whose edit has just been saved. Selecting is included because it changes what the page shows without being an edit, and a careless change could mark the scene dirty there.

For those rows the file text is read just before leaving and compared afterwards, so leaving must not write anything. The number of stored objects is checked too: three when the sphere was saved, two otherwise. Take the row "window, saved". The sphere is added and saved, `isDirty()` is false, `leave` returns true, `asked` stays false and the file holds three objects. For "back, untouched" the result is the same with two objects.

The other leaving case is Save chosen at the question when the save cannot succeed. The contract of `UnsavedChanges` says that the screen then stays, keeps its edits and has said why. This is where a mistake costs the user most, because a page that closes anyway takes the edits with it. I make the save fail by removing the scene from the project file after the sphere is added, since `Scene3DService::update` replaces nothing when the id is missing and reports that with false.

With that setup and "back" as the way of leaving, the test arms "Save" and expects `leave` to return false. The question has been seen, the page is still dirty, the working scene has its three objects, the notice starts with "Failed to save 3D scene:" and the file is unchanged. For "window" the same checks apply, with `shell->close()` returning false. Then the test arms "Discard" and leaves again. This second attempt shows that a failed save does not trap the user on the page, and that the question comes back.

Three tests now need both ways of leaving, so I move the choice into the fixture as `leave`. It returns whether the editor is gone: the result of `shell->close()` for the window, and a navigator depth of 1 for the back arrow. The existing test held a `closed` flag that stayed false for the back arrow. Now the flag becomes true when the page is popped, which does not disturb it: its Cancel branch expects false, and after Cancel the page is still on the stack, so the depth is not 1.

Closing the shell could end the application once its last window is gone, so both new tests call `setQuitOnLastWindowClosed(false)` before they build the fixture. The data rows follow the naming already used, for example "back, saved", so a failure names the case directly. `QTimer` gets its own include, because the file now uses it by name and should not depend on a support header to bring it in.

I leave the page itself alone. The checks rest on what the page and `UnsavedChanges` promise, and nothing here suggests that the page breaks these promises today. What still has to be checked is that every question runs its own event loop, since the watch only sees a dialog while events are being processed. That is probably so, as the delete test reads `answer->seen` straight after posting a request.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 using namespace kivra;
@@ -96,6 +97,32 @@
     // isVisibleTo(page) judges visibility relative to the page, whatever state the top-level
     // window is in.
     bool unsavedShown() const { return page->findChild<QLabel*>("unsavedLabel")->isVisibleTo(page); }
+    // Leaves by the back arrow ("back") or by closing the window; true when the editor is gone.
+    bool leave(const QString& how) const
+    {
+        if (how != QLatin1String("back"))
+            return shell->close();
+        button("backButton")->click();
+        return shell->navigator()->depth() == 1;
+    }
+};
+
+// Closes any modal dialog that opens during its lifetime and records that one did, so that an
+// unwanted question fails a check instead of blocking the click that opened it.
+struct QuestionWatch {
+    bool asked = false;
+    QTimer timer;
+
+    QuestionWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                asked = true;
+                dialog->close();
+            }
+        });
+        timer.start(10);
+    }
 };
 
 Json objectJson(const Scene3DObject& object)
@@ -333,8 +360,13 @@
         // Cancel leaves the object in place and the scene not dirty.
         QVERIFY(!f.page->isDirty());
 
-        // Posted before the next answer is armed, so this request must not open a dialog.
-        host->post("deleteRequest", Json::object()); // no id: no question
+        {
+            // Ends before the next answer is armed, so it cannot close that dialog.
+            QuestionWatch watch;
+            host->post("deleteRequest", Json::object()); // no id: no question
+            QVERIFY(!watch.asked);
+        }
+        QCOMPARE(f.page->workingScene().objects.size(), std::size_t(2));
         answer = test::answerNextDialog(QStringLiteral("Delete"));
         host->post("deleteRequest", {{"id", cubeId}});
         QVERIFY(answer->seen);
@@ -350,8 +382,10 @@
         // The toolbar removes the selection at once.
         host->post("objectSelected", {{"data", objectJson(f.stored.objects[0])}});
         QVERIFY(f.button("deleteSelectedButton")->isVisibleTo(f.page));
-        // No answer is armed, so the toolbar delete must not ask.
+        // The toolbar delete must not ask.
+        QuestionWatch watch;
         f.button("deleteSelectedButton")->click();
+        QVERIFY(!watch.asked);
         QVERIFY(f.page->workingScene().objects.empty());
         // The button is hidden once nothing is selected.
         QVERIFY(!f.button("deleteSelectedButton")->isVisibleTo(f.page));
@@ -540,11 +574,7 @@
         QVERIFY(f.page->isDirty());
 
         auto asked = test::answerNextDialog(answer);
-        bool closed = false;
-        if (how == QLatin1String("back"))
-            f.button("backButton")->click();
-        else
-            closed = f.shell->close();
+        const bool closed = f.leave(how);
         QVERIFY(asked->seen);
         QCOMPARE(asked->title, QStringLiteral("Unsaved changes"));
         QCOMPARE(asked->message, QStringLiteral("You have unsaved changes to the 3D scene \"Lobby\". "
@@ -571,6 +601,76 @@
         }
     }
 
+    // Without unsaved edits (never edited, an object only selected, or the
+    // edit just saved) leaving asks nothing and writes nothing.
+    void leavingWithoutUnsavedEditsAsksNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("state");
+        for (const char* how : {"back", "window"})
+            for (const char* state : {"untouched", "selected", "saved"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(how, state)))
+                    << QString::fromLatin1(how) << QString::fromLatin1(state);
+    }
+
+    void leavingWithoutUnsavedEditsAsksNothing()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, state);
+        qApp->setQuitOnLastWindowClosed(false);
+        EditorFixture f;
+        FakeScenePageHost* host = f.loadedHost();
+        QVERIFY(host);
+        const bool saved = state == QLatin1String("saved");
+        if (saved) {
+            f.button("add_sphere")->click();
+            f.button("saveButton")->click();
+        } else if (state == QLatin1String("selected")) {
+            host->post("objectSelected", {{"data", objectJson(f.stored.objects[1])}});
+        }
+        QVERIFY(!f.page->isDirty());
+        const std::string before = f.fileText();
+        QuestionWatch watch;
+        QVERIFY(f.leave(how));
+        QVERIFY(!watch.asked);
+        QCOMPARE(f.fileText(), before);
+        QCOMPARE(Scene3DService::readAll(f.project.path())[0].objects.size(), std::size_t(saved ? 3 : 2));
+    }
+
+    // When Save is chosen but fails, the page stays with its edits; they can
+    // still be discarded afterwards.
+    void aFailedSaveWhenLeavingKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("back") << QStringLiteral("back");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
+
+    void aFailedSaveWhenLeavingKeepsThePage()
+    {
+        QFETCH(QString, how);
+        qApp->setQuitOnLastWindowClosed(false);
+        EditorFixture f;
+        QVERIFY(f.loadedHost());
+        f.button("add_sphere")->click();
+        // With the scene gone from the file, the save finds nothing to replace.
+        Scene3DService::remove(f.project.path(), f.stored.id);
+        const std::string before = f.fileText();
+
+        auto asked = test::answerNextDialog(QStringLiteral("Save"));
+        QVERIFY(!f.leave(how));
+        QVERIFY(asked->seen);
+        QVERIFY(f.page->isDirty());
+        QCOMPARE(f.page->workingScene().objects.size(), std::size_t(3));
+        QVERIFY(test::currentNotice(f.page).startsWith(QStringLiteral("Failed to save 3D scene:\n")));
+        QCOMPARE(f.fileText(), before);
+
+        asked = test::answerNextDialog(QStringLiteral("Discard"));
+        QVERIFY(f.leave(how));
+        QVERIFY(asked->seen);
+        QCOMPARE(f.fileText(), before);
+    }
+
     void saveShortcutSavesTheScene()
     {
         EditorFixture f;
